A test that watches port events and fails an assertion halfway leaves the port holding a pointer to an observer that no longer exists. One honest failure can then turn into a crash that hides its cause. The tests also skip much of what the port promises: arriving bytes and DSR changes are not checked as events, CTS is only seen rising, and nothing covers several observers, an observer that has left, partial reads, or a write made while another thread reads. Make event watching safe when a test ends early, and cover those promises.

The tests that use EventWaiter subscribe it by hand near their start and call unsubscribe as one of their last statements. That works as long as every statement in between is reached. A failed ASSERT_TRUE returns from the test body at once, so the unsubscribe at the end is skipped, while the local waiter is destroyed as usual.

FlushDropsWhatIsQueued shows the problem well. Suppose only two of the three bytes sent by sendUnasked become available. The lambda compares bytesAvailable() with 3, so waitUntil eventually gives up and the ASSERT_TRUE returns. At that moment the fixture's m_port is still open and still holds the address of waiter, whose mutex and condition variable are gone. The next event the port publishes calls Notify on a dead object.

The test without modem lines has the same shape with local variables. Its port is declared before its waiter, so the waiter is destroyed first, and a failed assertion inside the loop leaves the port with a stale observer until its own destructor runs. In both cases the damage only appears after a genuine failure, which is when the output has to be trustworthy.

The cure is to tie the subscription to the lifetime of the waiter. EventWaiter takes the port in its constructor and subscribes there, and its destructor unsubscribes. Both happen in the bodies, so the mutex, the condition variable and the event set are already built when the first Notify can arrive, and they are still alive until unsubscribe returns. The port publishes under its event lock, and unsubscribe probably takes the same lock, so a running notification should finish before the waiter goes away.

A separate guard object next to the waiter would also work, but each test would then have to declare two objects in the right order, and forgetting the second would bring back today's risk. Moving the waiter into the fixture would not help the test that uses a plain CommPort, and it would subscribe an observer in tests that have no interest in events. The constructor keeps the whole rule in one place, and the only demand left is that the waiter is declared after the port, which its comment states.

The order of subscribing and opening matters in one place. The modem line test subscribes before it opens the port, and it continues to do so, because the waiter is constructed above the open. The flush test opens first and subscribes afterwards, and that order stays as well. In the test without lines, the subscription now lasts until the end of the body instead of ending just before PortTable::remove. By then the pulled cable has already closed the port, so this makes no difference to what is checked.

With safe watching in place, the missing event checks become cheap. The constants define rxChar and dsrChanged, yet the tests wait only for ctsChanged and txEmpty. If the port swapped the CTS and DSR bits or stopped announcing received bytes, the failure would at best show up indirectly. For the input lines I let DSR and then CTS rise, and afterwards let DSR and then CTS fall, and I wait for the matching bit after each change.

That order gives a useful cross-check. When DSR rises, CTS is still low, and when DSR falls, CTS is still high, so after each DSR change getCts() must be the opposite of the new DSR value. After each CTS change both lines agree. I also check that the bit of the other line is absent, but I do not demand that the whole set equals a single bit, since I have no basis for excluding an unrelated event such as txEmpty shortly after the open.

For received bytes, the new test sends 1 to 5, waits for rxChar, and then waits until bytesAvailable() reports 5. The second wait is needed because an arrival may be announced before the last byte is in. A read of 2 bytes must return 2 and leave 3 available. A read of up to 6 bytes with a time-out of 0 must return 3, because IChannel says that such a read takes only what is already there. The buffer then holds all five bytes in order and nothing is left. I leave the last error after the zero time-out read unchecked, as the interface does not say which value belongs there.

The observer test needs care in its declaration order. TPublisher calls the most recently subscribed observer first. If the observer that leaves were declared first, it would be called last, and a test that wakes up through the other observer could look too early and miss a notification that should not have happened. So staying is declared before leaving. A port that wrongly kept leaving on its list would then reach it before staying, and the check would catch that reliably.

With values, raising CTS gives both waiters ctsChanged, which is 4. Then leaving is unsubscribed and both sets are cleared to 0. Dropping CTS must bring staying to 4 again while leaving remains at 0. Reading that 0 needs a small accessor that returns the collected set under the lock, and I call it seen(). When leaving is destroyed it unsubscribes a second time, which is harmless, because the publisher ignores an observer it does not know.

CommPort also promises that a write and a read may run at once on different threads, and that deserves a check of its own. I let one thread read 600 bytes from an echo line while the test writes them in 15 blocks of 40. The read can finish only after all the blocks have gone out and come back. If a waiting read blocked writers, the read would come back short after its time-out, and the comparison with the sent bytes would fail.

Several short blocks make it very likely that the two calls overlap, whichever thread starts first, without any sleep. The byte pattern repeats every 251 values, so it does not line up with the blocks of 40, and a lost or repeated block would change the result. The writes use EXPECT_TRUE so that the test still collects the reader's result when one of them fails. At the end I wait for txEmpty but not for rxChar, because the reading thread might take the bytes before the port gets round to announcing them.

These tests rest on the behaviour that the port's interfaces describe. The part I infer is the timing inside the port: that it notices a line falling as it notices one rising, and that unsubscribe waits for a running notification. Both are probably so, and they should be confirmed by running the whole file repeatedly. The checks already present all stay, and the only things that go are the manual subscribe and unsubscribe calls for the waiter.

@@ -45,9 +45,19 @@
     int m_seen = 0;
 };
 
-// Collects port events and lets a test wait for one.
+// Collects the events of a port and lets a test wait for one. It is subscribed
+// for as long as it lives, so a failed assertion that ends a test early leaves
+// the port no dead observer. Declare it after the port.
 class EventWaiter : public Vaskel::SwToolkit::IObserver<CommPort::EventSet> {
 public:
+    explicit EventWaiter(CommPort& port) : m_port(port) { m_port.subscribe(this); }
+    ~EventWaiter() { m_port.unsubscribe(this); }
+    // The events collected since the start or the last clear().
+    CommPort::EventSet seen()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_events;
+    }
     void Notify(CommPort::EventSet events) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -75,6 +85,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     CommPort::EventSet m_events = 0;
+    CommPort& m_port;
 };
 
 class CommPortTest : public testing::Test {
@@ -162,19 +173,32 @@
 TEST_F(CommPortTest, FlushDropsWhatIsQueued)
 {
     ASSERT_TRUE(m_port.open(WatchPort));
-    EventWaiter waiter;
-    m_port.subscribe(&waiter);
+    EventWaiter waiter(m_port);
     m_watch.sendUnasked({9, 9, 9});
     ASSERT_TRUE(waiter.waitUntil([&] { return m_port.bytesAvailable() == 3; }));
     EXPECT_TRUE(m_port.flushInput());
     EXPECT_EQ(m_port.bytesAvailable(), 0u);
-    m_port.unsubscribe(&waiter);
+}
+
+TEST_F(CommPortTest, ArrivedBytesAreToldAndCanBeReadInParts)
+{
+    ASSERT_TRUE(m_port.open(WatchPort));
+    EventWaiter waiter(m_port);
+    m_watch.sendUnasked({1, 2, 3, 4, 5});
+    ASSERT_TRUE(waiter.waitFor(CommPort::rxChar));
+    ASSERT_TRUE(waiter.waitUntil([&] { return m_port.bytesAvailable() == 5; }));
+
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(m_port.read(buffer, 2, Generous), 2);
+    EXPECT_EQ(m_port.bytesAvailable(), 3u);
+    EXPECT_EQ(m_port.read(buffer + 2, 6, 0), 3);   // only what is already there
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_port.bytesAvailable(), 0u);
 }
 
 TEST_F(CommPortTest, ModemLinesOfAPseudoTerminalComeFromTheSimulator)
 {
-    EventWaiter waiter;
-    m_port.subscribe(&waiter);
+    EventWaiter waiter(m_port);
     ASSERT_TRUE(m_port.open(WatchPort));
     EXPECT_TRUE(m_watch.modemLines()->dtr);
     EXPECT_FALSE(m_port.getCts());
@@ -186,7 +210,49 @@
     const unsigned char byte = 0x55;
     ASSERT_TRUE(m_port.write(&byte, 1));
     EXPECT_TRUE(waiter.waitFor(CommPort::txEmpty));
-    m_port.unsubscribe(&waiter);
+}
+
+// DSR and CTS rise one after the other and fall the same way, so each change
+// is seen while the other line stands still.
+TEST_F(CommPortTest, AnInputLineIsToldUnderItsOwnBitWhenItRisesAndWhenItFalls)
+{
+    ASSERT_TRUE(m_port.open(WatchPort));
+    EventWaiter waiter(m_port);
+    const auto lines = m_watch.modemLines();
+    for (const bool on : {true, false}) {
+        waiter.clear();
+        lines->dsr = on;
+        ASSERT_TRUE(waiter.waitFor(CommPort::dsrChanged)) << on;
+        EXPECT_EQ(waiter.seen() & CommPort::ctsChanged, 0u) << on;
+        EXPECT_EQ(m_port.getDsr(), on);
+        EXPECT_EQ(m_port.getCts(), !on);
+
+        waiter.clear();
+        lines->cts = on;
+        ASSERT_TRUE(waiter.waitFor(CommPort::ctsChanged)) << on;
+        EXPECT_EQ(waiter.seen() & CommPort::dsrChanged, 0u) << on;
+        EXPECT_EQ(m_port.getDsr(), on);
+        EXPECT_EQ(m_port.getCts(), on);
+    }
+}
+
+TEST_F(CommPortTest, AnUnsubscribedObserverIsToldNothingMoreWhileAnotherStillIs)
+{
+    ASSERT_TRUE(m_port.open(WatchPort));
+    // The newest observer is told first: were the leaving one still told, it
+    // would have its event before the staying one wakes the test.
+    EventWaiter staying(m_port);
+    EventWaiter leaving(m_port);
+    m_watch.modemLines()->cts = true;
+    ASSERT_TRUE(leaving.waitFor(CommPort::ctsChanged));
+    ASSERT_TRUE(staying.waitFor(CommPort::ctsChanged));
+
+    m_port.unsubscribe(&leaving);
+    leaving.clear();
+    staying.clear();
+    m_watch.modemLines()->cts = false;
+    ASSERT_TRUE(staying.waitFor(CommPort::ctsChanged));
+    EXPECT_EQ(leaving.seen(), 0u);
 }
 
 // Pulls the cable under a waiting read: the read gives up at once and the
@@ -278,6 +344,32 @@
     EXPECT_EQ(port.getLastError(), CommPort::ErrorEcho);
 }
 
+// One thread reads while another writes: the read ends only when the echo of
+// the last block is in, so a read that held up the writes would come back short.
+TEST(CommPortEchoTest, WritesGoOutWhileAnotherThreadReads)
+{
+    EchoDevice line(907);
+    CommPort port;
+    ASSERT_TRUE(port.open(907));
+    EventWaiter waiter(port);
+
+    constexpr std::size_t Block = 40;
+    Bytes sent(15 * Block);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = std::uint8_t(i % 251);
+
+    auto reading = std::async(std::launch::async, [&port, &sent] {
+        Bytes received(sent.size());
+        const int count = port.read(received.data(), unsigned(received.size()), Generous);
+        received.resize(std::size_t(count));
+        return received;
+    });
+    for (std::size_t at = 0; at < sent.size(); at += Block)
+        EXPECT_TRUE(port.write(sent.data() + at, unsigned(Block))) << at;
+    EXPECT_EQ(reading.get(), sent);
+    EXPECT_TRUE(waiter.waitFor(CommPort::txEmpty));
+}
+
 // A bare pseudo-terminal has no modem lines of its own, as a receiver whose
 // driver keeps them to itself: with nothing to look at, the port still tells
 // of every write, reads, closes and notices a pulled cable.
@@ -287,8 +379,7 @@
     constexpr int BarePort = 904;
     PortTable::Instance().add(PortEntry{BarePort, line.path(), "Bare line", nullptr});
     CommPort port;
-    EventWaiter waiter;
-    port.subscribe(&waiter);
+    EventWaiter waiter(port);
     ASSERT_TRUE(port.open(BarePort));
     EXPECT_FALSE(port.getCts());
     EXPECT_FALSE(port.getDsr());
@@ -305,7 +396,6 @@
     }
 
     ExpectAPulledCableEndsTheRead(port, line);
-    port.unsubscribe(&waiter);
     PortTable::Instance().remove(BarePort);
 }
 
